When an extraction has only one worker thread, long payloads are still cut up for parallel inflation, though no second worker exists to inflate the pieces ahead. That is wasted work on small or thread-limited machines. Such payloads should be inflated plainly in order there, with the same extracted files.

In `extract_file`, `task->cut` depends on the payload length alone: anything longer than `seams::cut_sizes.from`, 8 MiB by default, goes through `feed_cut_payload`. That path exists so that other workers can inflate pieces speculatively while the task's own worker takes their output. With a single worker there is nobody to do so. The pool runs its work in submission order, so the speculative jobs wait behind the task, and the task's worker reaches each piece first and inflates it itself. If such a piece cannot be inflated whole without its history, the worker has to inflate it again in order.

I make the decision depend on the number of workers as well, in a small predicate, `is_cut`. It asks `pool_->size()` rather than `workers_`, because the pool may be granted fewer threads than it asks for, and a machine with many cores can still end up with one worker. Raising `cut_sizes.from` instead would also take the parallel path away from machines that benefit from it. `pool_` must be set before any record is handled; handing tasks to workers probably relies on that already.

Take a payload of 20 MiB. With one worker, `task->cut` is true today and `feed_cut_payload` is chosen; with the new condition it is false and `feed_payload` is chosen. With two workers it is true both before and after. A payload of exactly 8 MiB is uncut in every case, since the comparison is strict. `one_piece` follows from `task->cut`, so if a test lowers `from` below `PIECE_SIZE`, a small payload on a lone worker becomes an ordinary one-piece task, which is the right treatment for it.

The comment above `cut_sizes` promises cutting unconditionally, so it has to state the new condition. A test should limit thread starts so that the pool gets one worker, extract a payload above the threshold and compare the file's content, then do the same with several workers. Truncated and malformed long payloads deserve the same comparison, because their errors should not depend on which path feeds them.

@@ -30,10 +30,11 @@
 using detail::read_exact;
 using detail::read_uint;
 
-// A payload longer than 8 MiB is cut where blocks may start, in pieces of at
-// least 128 KiB, and its pieces are inflated on all the workers into 2 MiB
-// each at most; a stretch without a place to cut goes in pieces of about
-// 1 MiB, inflated in order.
+// With two workers or more, a payload longer than 8 MiB is cut where blocks
+// may start, in pieces of at least 128 KiB, and its pieces are inflated on all
+// the workers into 2 MiB each at most; a stretch without a place to cut goes
+// in pieces of about 1 MiB, inflated in order. A lone worker inflates the
+// whole payload in order.
 seams::CutSizes seams::cut_sizes{std::uint64_t{8} << 20, std::size_t{128} << 10, std::size_t{1} << 20,
                                  std::size_t{2} << 20};
 
@@ -134,6 +135,13 @@
         // A folder carries no payload; one that claims one is out of step.
         if (fields.folder == 1 && fields.payload_len != 0) return std::unexpected(ArchiveError::corrupt());
         return fields;
+    }
+
+    // Whether a payload of this length is cut for speculative inflation: only
+    // where a second worker can inflate pieces ahead. The pool may have been
+    // granted fewer threads than there are cores, so its own size counts.
+    bool is_cut(std::uint64_t payload_len) const {
+        return payload_len > seams::cut_sizes.from && pool_->size() > 1;
     }
 
     // Makes the file of record `i` and hands its payload to a worker.
@@ -157,7 +165,7 @@
         // starts, which then never waits for input.
         // A cut payload's worker starts first: the workers that inflate its
         // pieces speculatively wait for it to take their output.
-        task->cut = payload_len > seams::cut_sizes.from;
+        task->cut = is_cut(payload_len);
         const bool one_piece = payload_len <= PIECE_SIZE && !task->cut;
         if (!one_piece) start(*task, one_piece, payload_len);
         auto fed = task->cut ? feed_cut_payload(*task, payload_len) : feed_payload(*task, payload_len);
